In ListsAreCutAtCommasInsideBraces, the steps that check for an absent list are spelled out again for each getter, and the null-label check starts from a count that is already 0. State the rule once, and make the null-label case prove that the count is written.

The loop over the labels that yield no list repeats one pattern for GetIntList, GetBoolList and GetItemArray: set count to -1, expect a null result, expect count to be 0. The reset to -1 matters, because without it the second expectation says nothing about whether the getter wrote the count. The check after the loop, GetStringList with a null label, omits that reset. When the loop passes, its last expectation has just confirmed that count is 0, so the null-label check begins with the very value it expects to find.

I want the reset, the call and both conditions in one fixture helper, so that a check cannot omit the reset. The three getters differ only in element type, so a template that takes a pointer to the member function covers them, and GetStringList fits the same shape. I prefer returning a testing::AssertionResult to placing EXPECT_EQ inside the helper. With expectations inside, a failure would point at the helper's own line and would not say which getter was asked. With EXPECT_TRUE at the call, the failing line and the printed expression both name the getter, and the message can still give the pointer state and the count.

Take a GetStringList that returned null for a null label but left the count alone. Under the present lines count goes in as 0 and comes out as 0, so both expectations pass. With the helper, count goes in as -1, and the check fails with "null with count -1". For a label such as "Size", a correct getter returns null and writes 0, which passes both ways.

The stricter null-label check should hold, since the header of C_ItemProperty promises null with count 0 when there is no list. The call gets a statement of its own, so that the pointer state is kept for both the test and the message, and count is read only after the getter has run. The outer count variable stays, because the caching checks after this block still pass it to the getters.

@@ -41,6 +41,17 @@
         // shows that the count was written at all.
         EXPECT_EQ(list == nullptr, count == 0) << label;
         return list != nullptr ? std::vector<std::string>(list, list + count) : std::vector<std::string>();
+    }
+    // Whether the getter answers "no list" for the label: null, with the count written as 0. The
+    // count starts at -1 on every call, so a getter that leaves it alone is caught.
+    template <class T>
+    static ::testing::AssertionResult NoList(C_ItemProperty& item,
+                                             T* (C_ItemProperty::*getter)(const char*, int*),
+                                             const char* label) {
+        int count = -1;
+        const bool isNull = (item.*getter)(label, &count) == nullptr;
+        return ::testing::AssertionResult(isNull && count == 0)
+               << (isNull ? "null" : "a list") << " with count " << count;
     }
     template <class T> static std::vector<T> Values(T* list, int count) {
         EXPECT_EQ(list == nullptr, count == 0);
@@ -111,18 +122,11 @@
     for (const char* label : {"NoBraces", "Braces", "Missing", "Empty", "Size"}) {
         SCOPED_TRACE(label);
         EXPECT_TRUE(Strings(*chip, label).empty());
-        count = -1;
-        EXPECT_EQ(chip->GetIntList(label, &count), nullptr);
-        EXPECT_EQ(count, 0);
-        count = -1;
-        EXPECT_EQ(chip->GetBoolList(label, &count), nullptr);
-        EXPECT_EQ(count, 0);
-        count = -1;
-        EXPECT_EQ(chip->GetItemArray(label, &count), nullptr);
-        EXPECT_EQ(count, 0);
-    }
-    EXPECT_EQ(chip->GetStringList(nullptr, &count), nullptr);
-    EXPECT_EQ(count, 0);
+        EXPECT_TRUE(NoList(*chip, &C_ItemProperty::GetIntList, label));
+        EXPECT_TRUE(NoList(*chip, &C_ItemProperty::GetBoolList, label));
+        EXPECT_TRUE(NoList(*chip, &C_ItemProperty::GetItemArray, label));
+    }
+    EXPECT_TRUE(NoList(*chip, &C_ItemProperty::GetStringList, nullptr));
 
     // Cached per label: the same arrays every time.
     EXPECT_EQ(chip->GetStringList("Numbers", &count), chip->GetStringList("Numbers", &count));
